The sit-in lesson-plan tests leave some edge cases of the load at creation unchecked: a list that arrives only on the third and last try, a list that follows an unreadable body, and an adapter created after an earlier one has used up its tries. Please cover these three cases, so that a wrong try limit or a repeated wait for a failing platform is noticed.

The rows of triesAtCreation_data give the platform's answers, the expected number of requests and whether the load ends as failed. "first call" expects 1 request and false, "second call" expects 2 and false, and "three failures" expects 3 and true. So in these rows three requests occur only together with a failure. A loader that sets the flag as soon as its third request has gone out, without looking at the answer, satisfies all three of them. The boundary that matters, success on the last permitted try, is not among them.

I close that gap with a row for kFail, kFail, kPlans that expects 3 requests and false. Next to "three failures" it shows that the third answer decides the outcome and not the count. Likewise, "second call" reaches its success through kFail alone. I therefore add a row that starts with "<html>", which is not JSON, and goes on with kPlans. It expects 2 requests and false, because an unreadable body should cost one try and must not end the load.

The third case concerns two adapters. The shared base class documents that the load at creation makes no call when the list already failed before, and that the cloud-class state is shared by every adapter of the process. That matters to a user, because the HTTP client blocks its caller and another three tries against a failing platform would mean waiting again. This needs a test function of its own, since a table row describes the answers for a load that does send requests, and the check on lastRequest's lessonId after it needs a request to look at.

In the new test the first adapter meets kFail three times, so its fetchCount() is 3 and its list is empty. The fourth answer, kPlans, is still queued when the second adapter is created. With the documented behaviour the second adapter's fetchCount() is 0, the platform's count stays at 3 and m_cloudLessonFlag remains set. An adapter that ignored the earlier failure would fetch kPlans, and the test would see a fetchCount() of 1 and a count of 4. Leaving a good answer in the queue is deliberate, because it makes such a wrong request visible in the list as well as in the counts.

I could set m_cloudLessonFlag by hand and create a single adapter, which is shorter. I prefer to let a real failure set it, because the test then covers the path from one adapter to the next through the record. Both adapters get the same parent, declared before them, so it is destroyed after them and does not delete objects on the stack. The test leaves one answer unrequested and the flag set, as "three failures" does, so it relies on the same reset between tests. I leave out an adapter without a parent, because it loads after the build, and proving that a delayed request never comes would need a fixed wait.

@@ -34,6 +34,7 @@
     void init();
     void triesAtCreation_data();
     void triesAtCreation();
+    void noTryAfterAnEarlierFailure();
     void viewInstanceLoadsAfterTheBuild();
     void engineReachesThePlans();
     void recordValues();
@@ -73,6 +74,11 @@
     QTest::addColumn<bool>("failed");
     QTest::newRow("first call") << QList<QByteArray>{kPlans} << 1 << false;
     QTest::newRow("second call") << QList<QByteArray>{kFail, kPlans} << 2 << false;
+    // The last try counts like the others: as many requests as in "three failures", but the list
+    // is there and the flag stays off.
+    QTest::newRow("third call") << QList<QByteArray>{kFail, kFail, kPlans} << 3 << false;
+    // An unreadable body costs one try and does not end the load.
+    QTest::newRow("not json, then plans") << QList<QByteArray>{"<html>", kPlans} << 2 << false;
     // The fourth answer would succeed. Three requests and a set flag show that the adapter gives
     // up before asking for it.
     QTest::newRow("three failures") << QList<QByteArray>{kFail, kFail, kFail, kPlans} << 3 << true;
@@ -101,6 +107,29 @@
     QCOMPARE(StudentData::gestance()->m_cloudLessonFlag, failed);
     QCOMPARE(adapter.lessonListIsEmpty(), failed);
     QCOMPARE(m_platform.lastRequest(QString::fromLatin1(kList)).param(QStringLiteral("lessonId")), QStringLiteral("7001"));
+}
+
+// The failure is kept in the record, which every adapter of the process shares: once one adapter
+// has used up its tries, the next one is created without a request.
+void TestSitinLessonPlan::noTryAfterAnEarlierFailure()
+{
+    const QList<QByteArray> answers{kFail, kFail, kFail, kPlans};
+    for (const QByteArray &a : answers) {
+        HttpStub::Reply r;
+        r.headers = {{"Content-Type", "application/json"}};
+        r.body = a;
+        m_platform.enqueueReply(QString::fromLatin1(kList), r);
+    }
+    QObject owner;
+    SitinPlans first(&owner);
+    QCOMPARE(first.fetchCount(), 3);
+    QVERIFY(first.lessonListIsEmpty());
+    // The answer still waiting is a good one, so a request made here would show in the list too.
+    SitinPlans second(&owner);
+    QCOMPARE(second.fetchCount(), 0);
+    QCOMPARE(m_platform.count(QString::fromLatin1(kList)), 3);
+    QVERIFY(second.lessonListIsEmpty());
+    QVERIFY(StudentData::gestance()->m_cloudLessonFlag);
 }
 
 // Made by a view (no parent) while the screen is built: no wait inside the build.
